A skip key pressed during the first moments of the splash screens is ignored: before the 22nd step the press has no effect, and the player has to press again. An early press should be remembered and take the player to the main menu as soon as skipping is allowed. Skipping must not start any earlier than it does today, and later presses should work as they do now.

Skip calls room_fade with rm_Menu if Ready equals 1, and otherwise does nothing. Ready becomes 1 in the Alarm_1 event, which the comment on Skip places at the 22nd step. A press before that step therefore fails the test and leaves no trace. This matters most for a key that is tapped once, because no later event repeats the request when Alarm_1 finally runs.

The simplest answer would be to drop the Ready test, but the wait is evidently deliberate. It probably gives the start-up work time to settle before the room changes, so I keep it and only postpone the request. The request needs somewhere to live. A new instance variable would need a slot in the game's variable tables, and a static in this code would outlive the instance and could carry an old request into a restarted game. Ready already belongs to the instance, and these lines only ever test it against 1, so a third value, -1, can mean that a skip is waiting. I still have to check that no other code reads this object's Ready and expects just 0 or 1.

Alarm_1 has to read the waiting request before it overwrites Ready with 1. It then calls Skip itself, so the early press and the late press go through the same call to room_fade. For that, Skip has to be defined above Alarm_1, and I move it there instead of writing the call a second time. Named constants for 1 and -1 make the two meanings clear at the places that use them.

Take Enter tapped at step 10, with Ready at 0. Under the present lines 0 == 1 is false, Ready stays 0, Alarm_1 later sets it to 1, and the images carry on. Under the new lines the tap sets Ready to -1. Alarm_1 finds -1, sets Ready to 1 and calls Skip, which now passes its test and starts the fade to rm_Menu. For a tap at step 30, Ready is already 1 and both versions call room_fade at once. With no early tap, Alarm_1 finds 0 and just sets Ready to 1, as it does today.

Several early presses simply store -1 again, so they amount to one request. If a key event repeats while its key is held, Skip may run again right after Alarm_1 has called it. That already happens today to a key held once Ready is 1, so room_fade probably copes with repeated calls, though this is worth checking. A test should pin down that an early key event starts no fade by itself, that the following Alarm_1 starts it and leaves Ready at 1, and that Alarm_1 without an early press starts no fade.

@@ -44,18 +44,36 @@
     return result;
 }
 
+namespace {
+
+// What Ready holds besides its starting 0: skipping is allowed, or a skip key came too early and
+// its request waits for Alarm 1.
+constexpr int kSkipReady = 1;
+constexpr int kSkipAsked = -1;
+
+// The skip keys: from the 22nd step on, straight to the main menu. An earlier press is kept in
+// Ready until then.
+void Skip(Scope& s) {
+    if (s.self[v::Ready] == kSkipReady) {
+        CallScript(qvl_Script_room_fade, s, rm::rm_Menu);
+    } else {
+        s.self[v::Ready] = kSkipAsked;
+    }
+}
+
+}  // namespace
+
 QVL_FUNCTION(qvl_Object_obj_Init_Alarm_1) {
     QVL_SCOPE(s);
-    s.self[v::Ready] = 1;
+    // 1. Read the request before Ready is overwritten.
+    const bool skipAsked = s.self[v::Ready] == kSkipAsked;
+    s.self[v::Ready] = kSkipReady;
+    // 2. The skip that came too early.
+    if (skipAsked) Skip(s);
     return result;
 }
 
 namespace {
-
-// The skip keys: from the 22nd step on, straight to the main menu.
-void Skip(Scope& s) {
-    if (s.self[v::Ready] == 1) CallScript(qvl_Script_room_fade, s, rm::rm_Menu);
-}
 
 // The fade in and out of one splash image; `next` is the stage the fade-out ends in.
 void FadeIn(Scope& s) {
